The HUD tests share one overlay state and the global campaign hooks, and several leave their values behind: a status text, info-line mode 2, a font size or replaced hooks. The info-line key test works only if the mode is still 0, so a shuffled or repeated run can fail with nothing wrong in the HUD. The drawing tests also leave the overlay pointing at destroyed objects if they stop early. These tests should start from the same cleared values in any order and put the font and hooks back, and the existing checks must stay.

The overlay keeps its state in one static object, which these tests reach through overlay_state::S(), and the campaign hooks are global as well. The present tests write to both freely. Few of them undo what they wrote, so the values one test sees at its start depend on which tests ran before it.

The clearest case is the info-line key. InfoLinesKeyClearsTheStatusTimeAndCycles says in its own comment that it relies on mode 0 at the start. The test that counts text rows sets infoMode to 2 before each DrawHud and does not set it back. In declaration order the key test comes first and the dependency stays hidden, but GoogleTest can shuffle or repeat a run, and then the order no longer protects it.

With values: suppose the row-counting test has run and infoMode is 2. Under the present lines the first CycleInfoLines call takes the mode from 2 to 0, so EXPECT_EQ(s.infoMode, 1) fails, and the later check for 0 fails too, because two more calls lead to 2. Under the new lines the test first declares a HudStateScope, which sets infoMode to 0, and the three calls give 1, 2 and 0 whatever ran before.

The status line leaks in the same way. StatusKinds writes "before" into s.status and replaces optionBit through MessagesShown, and both outlive the test. The row-counting test expects exactly one or two rows of textured quads, and a status text still on display would probably add another row. That failure would point at the info-line layout although the layout is correct.

I want one place that knows what these tests disturb. HudStateScope copies the campaign hooks and the font flag when it is constructed, then clears the status text, its time, the info mode, the five HUD values and the three view values. Its destructor clears the same values again and puts the copied font and hooks back. The hooks and the font are restored because their values before the test belong to whoever set them, while the HUD values have an obvious neutral value, namely zero.

Clearing at both ends is deliberate. Clearing only at the end would leave a test exposed to any other code that touches the overlay without a scope. Clearing only at the start would protect these tests but would still hand their leftovers on to others. Doing both costs a few assignments.

A common GoogleTest fixture is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture for StatusLine would also have to cover the pure formatting test, and the parameterised StatusKinds would need a different base class. A local object touches just the tests that write state, and it leaves every suite and test name as it is, so existing filters still match. It can also be nested, which makes its own behaviour testable.

The scope could instead copy the whole overlay state and write it back. I avoid that because it would depend on the state object being copyable and on every member being safe to overwrite, and the renderer and view pointers presumably live there as well. Naming the members that these tests actually use is narrower and easier to read.

Those pointers need separate care. Both drawing tests hand the addresses of a local renderer and a local view to OverLay::SetScreen, and they clear them with a SetScreen(nullptr, nullptr) call near the end. Anything that leaves the body earlier, such as a failed ASSERT, skips that call, and the overlay then keeps pointers to destroyed objects. TargetOnScreen owns the renderer, the view and the target aircraft, and clears the pointers in its destructor. A destructor body runs before the members are destroyed, so lib and view still exist at that moment.

TargetOnScreen also takes over the set-up that the two tests repeat: the target, the matching padlockItem, a range of 500000 and a bearing of 0x4000. The values in which they differ stay in the tests. The row-counting test keeps state.target 1 and a padlockHeight of 1000, and the read-out test keeps a height of 30500 and status kind 6. I see no reason to unify those, because each belongs to what its test checks.

The read-out test has a quieter dependency: it never chooses an info mode, so it draws in whichever one is current, although it asks for InfoLineParts(2) afterwards. I set infoMode to 2 there explicitly. The drawn mode then agrees with the parts it inspects, and its existing expectations stay as they are.

Starting from zero has one side effect to guard against. NegativeAltitudeIsStoredAsZero passes -50 and expects an altitude of 0. After the scope has cleared the altitude, a SetHudValues that ignored a negative height would pass as well. So I store 300 in the altitude first: now 0 can only come from the call, whereas a call that left the member alone would show 300.

The scope itself deserves tests, since the others lean on it. One leaves every covered value dirty, opens a scope and expects zeros and an empty status. The other opens an inner scope with the messages off and the small font, changes both inside it, checks that the change took hold, and expects the earlier hooks and font once the inner scope ends. Each has an outer scope, so neither leaks what it does on purpose. The key test also gains a check for mode 2 after the second call, which its comment promised but the test never verified.

One global stays outside: the views hooks that overlay_hooks::Install sets in ConvertsTheRecordsUnits. It installs the overlay's own functions, so calling it again is probably harmless, and that test calls it before it uses the hooks. The comment on MessagesShown has to change too, because the replaced hooks no longer outlive a test that declares a scope.

@@ -23,14 +23,120 @@
 
 namespace {
 
+// The overlay's state and the campaign hooks are global. A test that writes to them declares one
+// of these first: it starts the test from cleared values, whatever ran before, and at the end
+// clears them again and puts the font and the hooks back as they were.
+class HudStateScope {
+ public:
+  HudStateScope() : hooks_(GetCampaignHooks()), largeFont_(OverLay::LargeFont()) { Clear(); }
+  ~HudStateScope() {
+    Clear();
+    OverLay::SetLargeFont(largeFont_);
+    SetCampaignHooks(hooks_);
+  }
+  HudStateScope(const HudStateScope&) = delete;
+  HudStateScope& operator=(const HudStateScope&) = delete;
+
+ private:
+  static void Clear() {
+    auto& s = overlay_state::S();
+    s.status = "";
+    s.statusTime = 0;
+    s.infoMode = 0;
+    OverLay::SetHudValues(0, 0, 0, 0, 0);
+    s.range = 0;
+    s.bearing = 0;
+    s.relalt = 0;
+  }
+
+  const CampaignHooks hooks_;
+  const bool largeFont_;
+};
+
+// A recording renderer and a view with a padlocked target, given to the overlay. The overlay
+// keeps the pointers given to SetScreen, so the destructor clears them while lib and view still
+// exist, also when a failed ASSERT ends the test early.
+class TargetOnScreen {
+ public:
+  TargetOnScreen(SLong width, SLong height) : lib(width, height), view(nullptr, nullptr) {
+    view.target = &enemy;
+    // The read-outs count only when their item is the view's target; otherwise the range part
+    // would be missing from the info line.
+    view.readouts.padlockItem = &enemy;
+    view.readouts.padlockRange = 500000;
+    view.readouts.padlockBearing = 0x4000;
+    OverLay::SetScreen(&lib, &view);
+  }
+  ~TargetOnScreen() { OverLay::SetScreen(nullptr, nullptr); }
+  TargetOnScreen(const TargetOnScreen&) = delete;
+  TargetOnScreen& operator=(const TargetOnScreen&) = delete;
+
+  OverlayRecordingLib lib;
+  ViewPoint view;
+  AirStruc enemy;
+};
+
 // Copies the current hooks and replaces just optionBit, so the other hooks keep working. With
-// messages on, bit 22 alone reads as set; with them off, no bit does. The hooks are global and
-// stay changed after the test, so a test that depends on messages sets them itself. The unary +
-// turns each lambda into a plain function pointer, which gives both branches one type.
+// messages on, bit 22 alone reads as set; with them off, no bit does. The hooks are global, so a
+// test that calls this declares a HudStateScope first, which puts the earlier ones back. The unary
+// + turns each lambda into a plain function pointer, which gives both branches one type.
 void MessagesShown(bool on) {
   CampaignHooks hooks = GetCampaignHooks();
   hooks.optionBit = on ? +[](int bit) { return bit == 22; } : +[](int) { return false; };
   SetCampaignHooks(hooks);
+}
+
+// Changes everything that HudStateScope looks after.
+void LeaveHudStateDirty() {
+  MessagesShown(true);
+  OverLay::SetLargeFont(!OverLay::LargeFont());
+  OverLay::SetHudValues(1200, 57, 10000, 90, 80);
+  auto& s = overlay_state::S();
+  s.status = "left over";
+  s.statusTime = 5000;
+  s.infoMode = 2;
+  s.range = 500000;
+  s.bearing = 0x4000;
+  s.relalt = 30500;
+}
+
+void ExpectClearHudState() {
+  const auto& s = overlay_state::S();
+  EXPECT_EQ(s.status, "");
+  EXPECT_EQ(s.statusTime, 0);
+  EXPECT_EQ(s.infoMode, 0);
+  EXPECT_EQ(s.speed, 0);
+  EXPECT_EQ(s.ammo, 0);
+  EXPECT_EQ(s.altitude, 0);
+  EXPECT_EQ(s.heading, 0);
+  EXPECT_EQ(s.thrust, 0);
+  EXPECT_EQ(s.range, 0);
+  EXPECT_EQ(s.bearing, 0);
+  EXPECT_EQ(s.relalt, 0);
+}
+
+// The outer scope of these two tests cleans up what they leave on purpose.
+TEST(HudStateScope, StartsClearWhateverWasLeft) {
+  const HudStateScope outer;
+  LeaveHudStateDirty();
+  const HudStateScope inner;
+  ExpectClearHudState();
+}
+
+TEST(HudStateScope, PutsTheHooksAndTheFontBack) {
+  const HudStateScope outer;
+  MessagesShown(false);
+  OverLay::SetLargeFont(false);
+  {
+    const HudStateScope inner;
+    LeaveHudStateDirty();
+    // Without these two the checks below would also pass if nothing had been changed.
+    EXPECT_TRUE(GetCampaignHooks().optionBit(22));
+    EXPECT_TRUE(OverLay::LargeFont());
+  }
+  EXPECT_FALSE(GetCampaignHooks().optionBit(22));
+  EXPECT_FALSE(OverLay::LargeFont());
+  ExpectClearHudState();
 }
 
 // A null expected and an empty one differ: null means the call must leave the line alone, "" means
@@ -53,6 +159,7 @@
 // The text "before" and the time 77 are markers that no row of the table expects, so an ignored
 // message can be told from one that wrote something.
 TEST_P(StatusKinds, ReplaceOrKeepTheStatusLine) {
+  const HudStateScope state;
   const StatusCase& c = GetParam();
   MessagesShown(c.messagesOn);
   auto& s = overlay_state::S();
@@ -99,6 +206,7 @@
 }
 
 TEST(StatusLine, RadioTextSplitsAtTheLastBlankBeforeTheScreenWidth) {
+  const HudStateScope state;
   OverLay::SetLargeFont(false);
   // Small font: 7 a character; a 100-pixel screen holds 14 characters (98 pixels).
   std::string first = "  Red One: bandits at twelve  ";
@@ -115,6 +223,7 @@
 // 26 letters take 182 pixels, but there is no blank to cut at, so the text may run past the width
 // and the second line stays empty.
 TEST(StatusLine, OneLongWordStaysWhole) {
+  const HudStateScope state;
   OverLay::SetLargeFont(false);
   std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string second;
@@ -124,6 +233,7 @@
 }
 
 TEST(StatusLine, MapLinesAreShortenedWithDots) {
+  const HudStateScope state;
   OverLay::SetLargeFont(false);
   EXPECT_EQ(hud::Shorten("SHORT", 100), "SHORT");
   // 14 characters fit in 100 pixels (98): 11 and "...".
@@ -135,14 +245,17 @@
   EXPECT_EQ(hud::Shorten("ABCDEFGHIJ    XYZW", 100), "ABCDEFGHIJ...");
 }
 
-// Relies on mode 0 at the start: the three calls go to 1, 2 and back to 0.
+// The scope gives mode 0 at the start, also after a test that drew mode 2: the three calls go to
+// 1, 2 and back to 0.
 TEST(StatusLine, InfoLinesKeyClearsTheStatusTimeAndCycles) {
+  const HudStateScope state;
   auto& s = overlay_state::S();
   s.statusTime = 4000;
   OverLay::CycleInfoLines();
   EXPECT_EQ(s.infoMode, 1);
   EXPECT_EQ(s.statusTime, 0);
   OverLay::CycleInfoLines();
+  EXPECT_EQ(s.infoMode, 2);
   OverLay::CycleInfoLines();
   EXPECT_EQ(s.infoMode, 0);
 }
@@ -191,6 +304,9 @@
 }
 
 TEST(InfoLine, NegativeAltitudeIsStoredAsZero) {
+  const HudStateScope state;
+  // The scope starts the altitude at 0; with 300 here, a call that ignored -50 would show.
+  overlay_state::S().altitude = 300;
   OverLay::SetHudValues(10, 20, -50, 90, 100);
   EXPECT_EQ(overlay_state::S().altitude, 0);
 }
@@ -262,6 +378,7 @@
 // Every caller hands the hook the record's own units: speed as it stands, height in cm, the
 // heading as an angle; the overlay keeps feet and whole degrees.
 TEST(HudHook, ConvertsTheRecordsUnits) {
+  const HudStateScope state;
   overlay_hooks::Install();
   // The hook has no ammunition argument, so 57 is stored first to show that a call through the
   // hook leaves it alone.
@@ -285,6 +402,7 @@
 
 TEST(InfoLineColumns, FollowTheWidestTextsAndMoveTheRangePartWhenTooWide) {
   const hud::Units units = hud::UnitsFor(2, true);
+  const HudStateScope state;
   OverLay::SetLargeFont(true);
   const auto wide = overlay_hud::LayoutMode2(units, true, 2000);
   EXPECT_FALSE(wide.tooWide);
@@ -306,45 +424,32 @@
 }
 
 TEST(InfoLineColumns, TheTooWideLineDrawsTheRangePartBelowTheNames) {
+  // A status line still on display could add a row of its own; the scope clears it.
+  const HudStateScope state;
+  overlay_state::S().infoMode = 2;
   for (const SLong width : {SLong{2000}, SLong{320}}) {
-    OverlayRecordingLib lib(width, 480);
-    ViewPoint view(nullptr, nullptr);
-    OverLay::SetScreen(&lib, &view);
-    AirStruc enemy;
-    view.state.target = 1;
-    view.target = &enemy;
-    // The read-outs count only when their item is the view's target; otherwise the range part
-    // would be missing and both widths would draw one row.
-    view.readouts.padlockItem = &enemy;
-    view.readouts.padlockRange = 500000;
-    view.readouts.padlockBearing = 0x4000;
-    view.readouts.padlockHeight = 1000;
-    overlay_state::S().infoMode = 2;
+    TargetOnScreen screen(width, 480);
+    screen.view.state.target = 1;
+    screen.view.readouts.padlockHeight = 1000;
     OverLay::DrawHud();
     std::set<float> rows;
     // Quads of one text line share their top edge, so the number of different y0 values is the
     // number of lines drawn.
-    for (const auto& q : lib.TexturedQuads()) rows.insert(q.y0);
+    for (const auto& q : screen.lib.TexturedQuads()) rows.insert(q.y0);
     const bool tooWide = overlay_hud::LayoutMode2(hud::UnitsFor(0, false), true, width).tooWide;
     EXPECT_EQ(tooWide, width == 320);
     EXPECT_EQ(rows.size(), tooWide ? 2u : 1u) << width;
-    // The overlay keeps the pointers given to SetScreen, so they are cleared before lib and view
-    // go out of scope at the end of each pass.
-    OverLay::SetScreen(nullptr, nullptr);
   }
 }
 
 // The view's cameras leave the target's range, bearing and height and its status requests in
 // its read-outs; the HUD pass takes them: a status once, the values only for the current target.
 TEST(ViewReadouts, ReachTheStatusLineAndTheInfoLine) {
-  OverlayRecordingLib lib(800, 600);
-  ViewPoint view(nullptr, nullptr);
-  OverLay::SetScreen(&lib, &view);
-  AirStruc enemy;
-  view.target = &enemy;
-  view.readouts.padlockItem = &enemy;
-  view.readouts.padlockRange = 500000;
-  view.readouts.padlockBearing = 0x4000;
+  const HudStateScope state;
+  // The mode whose parts are checked below is also the one drawn.
+  overlay_state::S().infoMode = 2;
+  TargetOnScreen screen(800, 600);
+  ViewPoint& view = screen.view;
   view.readouts.padlockHeight = 30500;
   view.readouts.statusKind = 6;
   MessagesShown(true);
@@ -369,7 +474,6 @@
   // shrinks from five parts to two.
   EXPECT_EQ(s.range, 0);
   EXPECT_EQ(overlay_hud::InfoLineParts(2).size(), 2u);
-  OverLay::SetScreen(nullptr, nullptr);
 }
 
 }  // namespace
